The field listener tests only exercise a source with a single plain event. The listener also accepts further events of the same source, and it subscribes to hookable events through their own add and remove calls. Neither is covered by these tests. Please extend them so that one component follows both a plain and a hookable event of the object its field names. They should show that both subscriptions start and stop with the component, move together when the field is pointed elsewhere, and end when the field is emptied and return when it is filled again.

At present Source declares one event, the plain Event<int> changed, and Follower builds its listener from exactly that event and the Hear method. A raise of changed with 3 therefore leaves 3 in heard, and that is the only kind of entry the record can hold. With this setup no field listener test can tell whether a listener that carries several events treats them as a group.

That matters because FieldListener is designed for more than one event. Its On method adds another event of the source with its own handler, and Enable and Disable loop over the stored links. It also chooses between AddListener and Add, and between RemoveListener and Remove, depending on what the event type offers. With only an Event<int> to follow, only the Add and Remove side is compiled from this fixture, and each loop has one link to visit.

I want one change to the fixture that covers both gaps, so the second event on Source is a HookableEvent<int> called hooked. A second plain event would test the loop but not the hookable calls, while replacing changed with a hookable event would lose the plain case. Keeping both side by side on the same object gives a listener with two links of different kinds, which is the case most likely to expose one link being forgotten.

Follower registers the extra event in its constructor by calling On. The listener member is already initialised by then, because default member initialisers run before the constructor body. I prefer this to a second FieldListener member on the same field: two independent listeners would each hold one link, and the shared loop would still be untested. OnEnable, OnDisable and Point need no adjustment, since they act on the listener as a whole and not on individual events.

The record has to show which event was heard. HearHooked stores the negated value, so a raise of hooked with 3 leaves -3 while changed with 3 still leaves 3. One vector then captures both the source of each call and the order of the calls. A separate vector per event would lose the relative order and need twice the expectations. The raised values have to be non-zero for the sign to carry information, and distinct so that each entry points to one raise.

The first case raises both events while the owner is enabled, again while it is disabled, and once more after it is enabled again. With 1 and 2, then 3 and 4, then 5 and 6, heard must be 1, -2, 5, -6. HookableEvent offers no listener count, so I rely on the record to catch double subscription: if enabling subscribed hooked a second time, -6 would appear twice. If disabling missed the hookable link, -4 would appear.

The second case points the field from a to b and then raises both events on both objects. The expected record is 3, -4, which comes only from b. If the hookable link stayed behind on a, the record would contain -2 and lack -4, so a partial move fails clearly. The values on a are 1 and 2, so any leftover subscription can be identified directly from the failure output.

The third case empties the field with Point(nullptr) while the owner stays enabled. This differs from disabling, because Refresh has to drop the old object and find nothing new to subscribe to. The test pins that listened() is null, that raises of 1 and 2 on a go unheard, and that pointing the field back at a brings both events back without touching the enabled flag, leaving 3, -4. The comment above Source also has to change, since it speaks of a source with an event and that is no longer accurate. Nothing outside the tests changes, and the cases should pass against the listener as it stands.

@@ -171,11 +171,12 @@
   EXPECT_EQ(e.listenerCount(), 1u);
 }
 
-// A source with an event, and a component that listens to the one its
-// reference field names while it is enabled.
+// A source with a plain and a hookable event, and a component that listens
+// to both on the object its reference field names while it is enabled.
 class Source : public Behaviour {
  public:
   Event<int> changed;
+  HookableEvent<int> hooked;
 };
 
 class Follower : public Behaviour {
@@ -185,6 +186,9 @@
   // Given the owner, the field to follow, the event on the object it names and the method to call.
   // It is declared after source, so the field exists by the time the listener is built.
   FieldListener<Source> listener{this, &Follower::source, &Source::changed, &Follower::Hear};
+  // Adds the second event of the same source. One listener carries both, so they are expected to
+  // start, stop and move together.
+  Follower() { listener.On(&Source::hooked, &Follower::HearHooked); }
   void OnEnable() override { listener.Enable(); }
   void OnDisable() override { listener.Disable(); }
   // Changes the field and then calls Refresh, which moves the subscription to the new object if
@@ -196,6 +200,9 @@
 
  private:
   void Hear(int v) { heard.push_back(v); }
+  // Stores the negated value so that the record shows which event was heard: a raise with 3 leaves
+  // 3 from changed and -3 from hooked.
+  void HearHooked(int v) { heard.push_back(-v); }
 };
 
 struct FieldListenerTest : ::testing::Test {
@@ -238,6 +245,43 @@
   EXPECT_TRUE(a->changed.empty());
 }
 
+TEST_F(FieldListenerTest, TwoEventsOfOneSourceStartAndStopTogether) {
+  Make(a);
+  a->changed.Invoke(1);
+  a->hooked.Invoke(2);
+  f->SetEnabled(false);
+  a->changed.Invoke(3);
+  a->hooked.Invoke(4);
+  f->SetEnabled(true);
+  a->changed.Invoke(5);
+  a->hooked.Invoke(6);
+  // 5 and -6 appear once each, so switching off and on again subscribed neither event twice.
+  EXPECT_EQ(f->heard, (std::vector<int>{1, -2, 5, -6}));
+}
+
+TEST_F(FieldListenerTest, TwoEventsOfOneSourceMoveTogether) {
+  Make(a);
+  f->Point(b);
+  a->changed.Invoke(1);
+  a->hooked.Invoke(2);
+  b->changed.Invoke(3);
+  b->hooked.Invoke(4);
+  EXPECT_EQ(f->heard, (std::vector<int>{3, -4}));
+}
+
+TEST_F(FieldListenerTest, AnEmptiedFieldLeavesBothEventsUntilItIsFilledAgain) {
+  Make(a);
+  f->Point(nullptr);
+  EXPECT_EQ(f->listener.listened(), nullptr);
+  a->changed.Invoke(1);
+  a->hooked.Invoke(2);
+  // The owner stayed enabled throughout, so filling the field is enough to listen again.
+  f->Point(a);
+  a->changed.Invoke(3);
+  a->hooked.Invoke(4);
+  EXPECT_EQ(f->heard, (std::vector<int>{3, -4}));
+}
+
 TEST_F(FieldListenerTest, ADisabledOwnerPointedElsewhereStartsListeningOnlyWhenEnabled) {
   Make(a);
   f->SetEnabled(false);
